The approximation tests compare a chain of products with its MPFR reference only once the last factor is in, so a bound that is wrong after an earlier factor can go unnoticed. I want the stated bound checked after every factor, starting with the first factor alone.

The surrounding cases are thin too. Please cover:
- a chain with two divisions by sqrt(pi);
- factors too large for the splitting as well as too small, including a pair whose product is of ordinary size;
- a tie whose even neighbour lies above it.

The existing checks must stay.

The chain test multiplies all factors of a chain in its inner loop and only then builds the MPFR reference and compares. `EXPECT_LE` therefore runs once per chain, on the finished product. For the chain of `surd(Surd::term(q(123456789, 1000), ...))` and three more factors, that is a single comparison at four factors. Nothing is said about the approximation of the first factor, or about the products of two and of three factors.

This matters because `Approximation` promises its bound for every value it holds, not just for the last one. The errors of the factors are signed, while the bounds are added up. An understated bound after two factors can be hidden when the third factor's error has the opposite sign, or when the later allowance is generous. The final comparison then passes although an earlier promise was broken. Checking each partial product also shows at which factor a failure starts.

I move the comparison into the loop and start the loop at `k = 0`, with the multiplication guarded by `k > 0`. The same four-factor chain then gives four comparisons, labelled 1 to 4 factors, and the one at four factors is the comparison made today. Starting from an exact 1 would avoid the guard, but it would put an extra product into every chain and so change the bound under test. I prefer to keep the products as they are.

The MPFR arithmetic is long enough to hide what the loop does, so I give it its own function, `relative_error`. It has to sit under `SPME_HAVE_MPFR`, because it uses `test::Big` and `test::set_exact`, which exist only with MPFR, and because its one caller is under the same condition. A build without MPFR then has no unused function to warn about.

While moving this arithmetic I also make the denominator match the definition. The present code divides by `approximation.value.hi`, whereas the contract is |x - v| <= error |v| with v = hi + lo. For hi = 1 and lo = 2^-54, the present divisor is 1 and the new one is 1 + 2^-54. The difference is tiny, but with the full v the comparison is exactly the promised inequality. Rounding the quotient to double does no harm: if the quotient is at most `approximation.error`, which is itself a double, its rounded value is too.

The non-zero assertion moves into the loop as well, since each partial product is now a reference of its own. A chain whose full product is non-zero cannot have a zero partial product, so this asks nothing new of the present chains. The limit of 2^-96 and the demand that the result be decided stay after the loop, where they apply to the complete product as before.

`radial_integral` carries a division by sqrt(pi) when k + l1 + l2 is odd. In the chain with two radial integrals, the sums are 5 + 0 + 3 = 8 and 3 + 0 + 2 = 5, so the product has just one division. An `ExactNumber` may carry two. I combine `radial_integral(4, 7, 1, 5, 2)`, whose sum is 7, with `radial_integral(3, 2, 0, 6, 2)`, whose sum is 5, and add a 3j symbol. All three factors already occur in chains that are asserted non-zero, so the new product cannot vanish.

For the range limit, the present lines try one product, `small * two`, where `small` is negative and of size 2^-500 sqrt 2. The limit has a second end, so I take the reciprocal of `tiny` to build `large`. The most telling case is `small * large`: its exact value is -2, a perfectly ordinary number, yet both factors are outside the range. A check that looked at the size of the product instead of its factors would wrongly decide it. Each such product must keep its negative sign and stay undecided. It must also stay undecided after one more multiplication by `two`, because an infinite error cannot shrink, and multiplying it by `zero` must still give a zero.

The tie test has one value, 1 + 2^-53, which the slow path rounds to 1.0. Its even neighbour is the lower one, so a slow path that simply truncated would pass. The next tie is 1 + 3 2^-53, between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is now the upper one. Truncation would give 1 + 2^-52, while the correct answer is 1 + 2^-51. The approximation has to leave this tie undecided too, since its bound reaches the halfway point.

These expectations follow from the documented contracts of `Approximation`, its product and `nearest_double`, so I expect them to hold for the library as it stands. I deliberately do not pin the value stored in a product of infinite error beyond its sign and its being non-zero, because nothing more is promised about it.

@@ -29,6 +29,21 @@
 
 ExactNumber surd(const Surd& x) { return {x, 0}; }
 
+#ifdef SPME_HAVE_MPFR
+// |x - v| / |v| for the exact x and the value v = hi + lo that stands for it:
+// the quantity that the error of an approximation bounds.
+double relative_error(const Approximation& approximation, const ExactNumber& exact) {
+  test::Big value(test::reference_bits);
+  mpfr_set_d(value.get(), approximation.value.hi, MPFR_RNDN);
+  mpfr_add_d(value.get(), value.get(), approximation.value.lo, MPFR_RNDN);
+  test::Big error(test::reference_bits);
+  test::set_exact(error, exact);
+  mpfr_sub(error.get(), error.get(), value.get(), MPFR_RNDN);
+  mpfr_div(error.get(), error.get(), value.get(), MPFR_RNDN);
+  return std::abs(mpfr_get_d(error.get(), MPFR_RNDN));
+}
+#endif
+
 TEST(Approximations, ChainsOfProductsWithinTheirBounds) {
   SPME_REQUIRE_MPFR();
 #ifdef SPME_HAVE_MPFR
@@ -37,25 +52,22 @@
       {radial_integral(4, 7, 1, 5, 2), surd(six_j(2, 3, 1, 5, 4, 4)), surd(three_j(9, 4, 7, 3, -2, -1)),
        surd(Surd::sqrt_of(q(1, 2)))},
       {radial_integral(5, 2, 0, 3, 3), radial_integral(3, 2, 0, 6, 2), surd(Surd::rational(q(-7, 11)))},
+      // Two divisions by sqrt(pi), one from each radial integral.
+      {radial_integral(4, 7, 1, 5, 2), radial_integral(3, 2, 0, 6, 2), surd(three_j(5, 4, 3, -1, 2, -1))},
       {surd(Surd::term(q(123456789, 1000), 2 * 3 * 5 * 7 * 11 * 13)), surd(Surd::term(q(-1, 97), 101)),
        surd(three_j(61, 4, 57, -31, 2, 29)), surd(Surd::rational(q(81, 16)))},
   };
   for (const auto& chain : chains) {
     ExactNumber exact = chain.front();
     Approximation approximation = approximation_of(chain.front());
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-      exact = exact * chain[k];
-      approximation = approximation * approximation_of(chain[k]);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      if (k > 0) {
+        exact = exact * chain[k];
+        approximation = approximation * approximation_of(chain[k]);
+      }
+      ASSERT_FALSE(exact.sum.is_zero()) << k + 1 << " factors";
+      EXPECT_LE(relative_error(approximation, exact), approximation.error) << k + 1 << " factors";
     }
-    ASSERT_FALSE(exact.sum.is_zero());
-    test::Big reference(test::reference_bits);
-    test::set_exact(reference, exact);
-    test::Big error(test::reference_bits);
-    mpfr_set_d(error.get(), approximation.value.hi, MPFR_RNDN);
-    mpfr_add_d(error.get(), error.get(), approximation.value.lo, MPFR_RNDN);
-    mpfr_sub(error.get(), error.get(), reference.get(), MPFR_RNDN);
-    const double relative = std::abs(mpfr_get_d(error.get(), MPFR_RNDN) / approximation.value.hi);
-    EXPECT_LE(relative, approximation.error) << chain.size() << " factors";
     EXPECT_LT(approximation.error, 0x1p-96) << "too wide to decide";
     const auto decided = nearest_if_certain(approximation);
     ASSERT_TRUE(decided.has_value());
@@ -73,10 +85,16 @@
   mpq_class tiny(1);
   mpq_div_2exp(tiny.get_mpq_t(), tiny.get_mpq_t(), 500);
   const Approximation small = -approximation_of(surd(Surd::term(tiny, 2)));
-  const Approximation product = small * two;
-  EXPECT_FALSE(product.is_zero());
-  EXPECT_LT(product.value.hi, 0.0);
-  EXPECT_FALSE(nearest_if_certain(product).has_value());
+  // 2^500 sqrt 2 is beyond it at the other end; small * large is -2, but both
+  // of its factors are out of range.
+  const Approximation large = approximation_of(surd(Surd::term(mpq_class(1 / tiny), 2)));
+  for (const Approximation& product : {small * two, large * -two, small * large}) {
+    EXPECT_FALSE(product.is_zero());
+    EXPECT_LT(product.value.hi, 0.0);
+    EXPECT_FALSE(nearest_if_certain(product).has_value());
+    EXPECT_FALSE(nearest_if_certain(product * two).has_value());
+    EXPECT_TRUE((product * zero).is_zero());
+  }
 }
 
 // (sqrt2 / 2)(sqrt2 (1 + 2^-53)) = 1 + 2^-53, halfway between 1 and the next
@@ -89,6 +107,11 @@
   const ExactNumber y = surd(Surd::term(above, 2));
   EXPECT_FALSE(nearest_if_certain(approximation_of(x) * approximation_of(y)).has_value());
   EXPECT_EQ(nearest_double(x * y), 1.0);
+  // The next tie, 1 + 3 2^-53, has its even neighbour above it.
+  const mpq_class next = 3 * above - 2;
+  const ExactNumber z = surd(Surd::term(next, 2));
+  EXPECT_FALSE(nearest_if_certain(approximation_of(x) * approximation_of(z)).has_value());
+  EXPECT_EQ(nearest_double(x * z), 1.0 + 0x1p-51);
 }
 
 }  // namespace
